When a read's time limit has run out, the serial link gives up without checking the port again, so a reply that is already waiting there is reported as a timeout and can be taken for the answer to the next command. Waiting bytes should still be delivered, and a stream of blank lines must not keep a line read going indefinitely.

`Fill` computes `left` from the deadline and returns false as soon as `left` is zero or less, before it calls `channel_->Read`. The deadline therefore decides whether the channel is asked at all, when it should only decide how long to wait. With a limit of 0, an empty buffer is never refilled, even if the port already holds data. With a longer limit, the same thing happens if the thread is delayed between two slices and the bytes arrive during the delay.

Take `ReadLine` with `limitMs` 3000. The last slice starts at 2990 with a wait of 10 and returns 0, the thread only resumes at 3040, and by then `OK` with its CR LF is waiting. Today `left` is -40 and the call fails, so a later `ReadLine` may return that stale `OK`. The capture session sends commands and reads their replies through this link, so a late line could be matched to the wrong command. If I clamp `left` to 0 instead, the channel is asked once more with a wait of 0, which `ByteChannel` allows, and the line comes back as `OK`. If that last read returns 0, `Fill` returns false just as it does now. With `limitMs` 0 and `OK` plus CR LF waiting, the result likewise changes from false to true.

I prefer this to a longer limit or a grace period, because either would make silent lines slower and still leave the same gap at the new deadline. A read with no wait costs a silent line practically nothing. It can also discover at the deadline that the line is gone, and the existing negative-count branch already handles that.

The last read does introduce one risk in `ReadLine`. A line that has started is bounded by `maxLength`, but blank lines are skipped and count towards nothing, so a source that always has another line end ready could hold the call past its limit. I therefore allow one more read after a late chunk that held only line ends, and then fail. That still covers an LF left over from the previous CR LF with the real reply waiting behind it. Tests should pin down a zero limit with data waiting, a clock that jumps past the deadline, a silent channel that still times out, and endless line ends that still end in false.

@@ -26,14 +26,16 @@
 bool TSerialLink::Fill(std::int64_t deadline) {
   while (at_ >= end_) {
     if (channel_ == nullptr || gone_) return false;
-    const std::int64_t left = deadline - clock_.NowMs();
-    if (left <= 0) return false;
+    // Once the time is up the channel is still asked, without a wait: what arrived while this
+    // thread was held up, or before a call with a limit of 0, is there to be taken.
+    const std::int64_t left = std::max<std::int64_t>(deadline - clock_.NowMs(), 0);
     at_ = end_ = 0;
     const long n = channel_->Read(buffer_.data(), buffer_.size(), static_cast<int>(std::min<std::int64_t>(left, kPollSliceMs)));
     if (n < 0) {
       gone_ = true;
       return false;
     }
+    if (n == 0 && left == 0) return false;
     end_ = std::min(static_cast<std::size_t>(n), buffer_.size());
   }
   return true;
@@ -43,6 +45,7 @@
   line.clear();
   if (maxLength == 0) return false;
   const std::int64_t deadline = clock_.NowMs() + limitMs;
+  bool late = false;  // the time was up after a chunk of line ends only
   while (Fill(deadline)) {
     while (at_ < end_) {
       const char c = static_cast<char>(buffer_[at_++]);
@@ -52,6 +55,12 @@
       }
       line.push_back(c);
       if (line.size() >= maxLength) return true;
+    }
+    // `maxLength` bounds a line that has begun, but nothing bounds empty ones: past the
+    // deadline they get one more chunk.
+    if (line.empty()) {
+      if (late) return false;
+      late = clock_.NowMs() >= deadline;
     }
   }
   return false;
